While a post is edited, pictures of a blog on this computer or its network are only shown if their address writes the host exactly as the blog's address does. A blog set up at 127.0.0.1 loses pictures addressed through localhost, although both mean the same server. Such pictures should appear when the port matches too and the host is the blog's host written differently: with a final dot, as a version 4 address inside a version 6 one, or as any of localhost, 127.0.0.1 and ::1. Otherwise the choice of pictures should stay as it is.

In `mayFetchPicture`, a picture over http or https passes in one of two ways: `isOfBlog` is true, or its host is not judged to be on this computer or its network. For a blog on a public host the first way hardly matters, because the second one already lets its pictures through. For a blog on this computer or in the local network, `isOfBlog` is the only way in, so how it compares hosts decides whether the author sees the pictures.

That comparison is `url.host() == m_blogURL.host()`, a plain comparison of strings. One server can be written in several ways, though, and a local blog is where that happens most. Someone enters the blog with 127.0.0.1, while the blog software was set up with localhost and writes that name into its picture addresses. The author then gets an editor without pictures, with nothing on the page to explain it.

Take a blog at `http://127.0.0.1:8080` and a picture at `http://localhost:8080/a.png`. Both ports are 8080, but the strings differ, so `isOfBlog` is false. `isOwnNetwork` then gets "localhost", which is no numeric address and has no dot, so it returns true and `mayFetchPicture` returns false. In the same way, with a blog at `http://nas` and a picture at `http://nas./a.png`, the final dot alone makes the hosts unequal. `isOwnNetwork` drops that dot before it judges the name, finds no other dot and again returns true.

I want to compare hosts in one common form. A new function, `plainHost`, drops a final dot, turns a version 4 address written inside a version 6 one into the plain version 4 address, and gives "localhost" for both 127.0.0.1 and ::1. Any other name is returned without its final dot, and any other address in the usual text form of `QHostAddress`. In the first example both hosts become "localhost", and in the second both become "nas", so `isOfBlog` is true in both cases and the pictures pass.

Half of this knowledge is already there, but locked inside the two `isOwnNetwork` overloads: one unwraps version 4 addresses through `toIPv4Address`, the other drops the final dot. I move each step into a small helper, `plainAddress` and `withoutFinalDot`, and let both the existing judgement and the new comparison call them. The judgement keeps its order of steps: it still tries the host as an address first and drops the dot only afterwards. Its results therefore stay the same.

A simpler way would be to accept any host of this computer once the blog is on this computer. I decide against it, because the other addresses that begin with 127 can each have a server of their own, and so can names that end in .localhost. Only the three usual ways to write this computer count as one. Looking names up to compare their addresses is no option either: the comment above `isOwnNetwork` already says that no look-up can be waited for. For the same reason a blog named `blog.lan` is not matched with its numeric address, since nothing in the text connects the two.

The port still has to match. `portOf` stays as it is and treats 80, 443 and no port at all as equal. I put the port and host comparisons together in `isOnSameServer`, so that `mayFetchPicture` asks one question. With the blog at `http://127.0.0.1:8080`, a picture at `http://localhost:9000/a.png` still gives false, because 9000 and 8080 differ.

No picture that passes today can be lost. `plainHost` depends on nothing but its argument, so two equal hosts always give equal results. That includes the case where no blog address has been set and its host is an empty string: an empty string is no address and comes back empty, so it does not match localhost. The interface of `EditorRequestFilter` stays as it is, and `setBlogURL` keeps storing the address as given. The comment at the top of the file and the one beside `isOfBlog` speak of the blog's host, so both should now say that other ways of writing it count.

A test should set the blog to each of localhost, 127.0.0.1 and ::1 on port 8080 and expect a picture through either of the other two to be let through. It should also cover the final dot on either side and a version 4 address inside a version 6 one. Against these it should check that a different port, the address 127.0.0.2, and a different name in the local network are still refused. Since `mayFetchPicture` is private, such a test probably has to go through requests of a real page.

@@ -2,7 +2,9 @@
  * Decides for each request of the editor page whether it may go out. The editor's own scheme
  * always passes; any other request that is not for a picture is blocked. A picture passes as a
  * data address, or over http or https, when it is on the blog's host and port, or when its host
- * does not look like one of this computer or its network.
+ * does not look like one of this computer or its network. The blog's host may be written in
+ * another way than in the blog's address: with a final dot, as an address of version 4 inside one
+ * of version 6, or, for a blog on this computer, as any of localhost, 127.0.0.1 and ::1.
  */
 #include "engine/EditorRequestFilter.h"
 
@@ -13,6 +15,20 @@
 #include <array>
 
 namespace {
+/// The address of version 4, also when it is written as one of version 6; any other as it is.
+QHostAddress plainAddress(const QHostAddress &address)
+{
+    bool isVersion4 = false;
+    const quint32 version4 = address.toIPv4Address(&isVersion4);
+    return isVersion4 ? QHostAddress(version4) : address;
+}
+
+/// A final dot only ends a name: "printer." is the same as "printer".
+QString withoutFinalDot(const QString &host)
+{
+    return host.endsWith(u'.') ? host.chopped(1) : host;
+}
+
 bool isOwnNetwork(const QHostAddress &address)
 {
     static const std::array<std::pair<QHostAddress, int>, 10> networks{{
@@ -27,9 +43,7 @@
         {QHostAddress(QStringLiteral("fc00::")), 7},
         {QHostAddress(QStringLiteral("fe80::")), 10},
     }};
-    bool isVersion4 = false; // also when it is written as one of version 6
-    const quint32 version4 = address.toIPv4Address(&isVersion4);
-    const QHostAddress plain = isVersion4 ? QHostAddress(version4) : address;
+    const QHostAddress plain = plainAddress(address);
     return std::any_of(networks.begin(), networks.end(),
         [&plain](const auto &network) { return plain.isInSubnet(network.first, network.second); });
 }
@@ -40,8 +54,7 @@
     const QHostAddress address(host);
     if (!address.isNull())
         return isOwnNetwork(address);
-    // A final dot is dropped, so "printer." is judged as "printer".
-    const QString name = host.endsWith(u'.') ? host.chopped(1) : host;
+    const QString name = withoutFinalDot(host);
     // A name without any dot, such as "printer", can only be a name of the local network.
     if (!name.contains(u'.'))
         return true;
@@ -55,6 +68,25 @@
     const int port = url.port();
     return port == 80 || port == 443 ? -1 : port; // a blog has its pictures at both
 }
+
+/// The host in one common form, so that two ways to write the same host can be compared.
+QString plainHost(const QString &host)
+{
+    const QString name = withoutFinalDot(host);
+    const QHostAddress address(name);
+    if (address.isNull())
+        return name;
+    const QHostAddress plain = plainAddress(address);
+    // Only the usual two: any other address of 127.0.0.0/8 can have a server of its own.
+    if (plain == QHostAddress(QHostAddress::LocalHost) || plain == QHostAddress(QHostAddress::LocalHostIPv6))
+        return QStringLiteral("localhost");
+    return plain.toString();
+}
+
+bool isOnSameServer(const QUrl &url, const QUrl &other)
+{
+    return portOf(url) == portOf(other) && plainHost(url.host()) == plainHost(other.host());
+}
 } // namespace
 
 bool EditorRequestFilter::mayFetchPicture(const QUrl &url) const
@@ -64,8 +96,8 @@
     if (url.scheme() != u"http" && url.scheme() != u"https")
         return false;
     // The blog's own pictures are shown even when its host is on this network, as long as the port
-    // matches too.
-    const bool isOfBlog = url.host() == m_blogURL.host() && portOf(url) == portOf(m_blogURL);
+    // matches too. Blog software may write its host in another way than the user did.
+    const bool isOfBlog = isOnSameServer(url, m_blogURL);
     return isOfBlog || !isOwnNetwork(url.host());
 }
 
